The screen output cases print at most 80 characters in one call, so they do not show what happens when a single text runs over more than one row end. Please cover a text that fills two whole rows and continues into a third, both from the top of the screen and from row 25, and a line of exactly two full rows begun on row 25. A lost row or a wrong scroll count should then fail.

The neighbouring cases each cross one row end. One expects "ab" in the last two columns of row 3 and "cd" at the start of row 4, with the cursor at row 4, column 3. Another expects a single scroll: "B" in row 1, the 80 characters in row 24, "z" in row 25. What they leave open is a text that needs the same handling twice within one call. An implementation that deals with the first row end and then writes the remainder without looking again would satisfy both of those expectations.

The risk is greatest at the bottom of the screen. Console keeps one flag, wrapPending_, which says that the screen's last cell was written and that a scroll is due before the next character. A text of 163 characters from row 25 has to set that flag, use it up, set it again and use it up again without returning to the caller. Printing the pieces in separate calls does not exercise that sequence inside one call, so I pass one concatenated string. I add entries to the existing table instead of a separate test, because rows plus cursor position are exactly what has to be compared.

For the text starting at row 1, I print eighty, then 80 times 'o', then "end". The expected result is eighty in row 1, the 'o' row in row 2, "end" in row 3 and a blank row 4, with the cursor at row 3, column 4. Using a second letter matters: with 160 equal characters, two swapped rows or a row written twice would look correct. Today the table has no entry for this input, so a mistake there goes unnoticed.

From row 25 with marked rows, the same 163 characters should scroll twice. Row 1 then reads "C", the "X" mark from row 24 stands in row 22, the two full rows are in 23 and 24, and "end" is in row 25 with the cursor at column 4. If the second scroll were missed, row 1 would still read "B". The third entry prints the two full rows as a line. The second row fills the last cell again, so the line end should only complete the scroll that is already due. That again gives two scrolls, "C" in row 1, a blank row 25 and the cursor at column 1. A third scroll would bring "D" to row 1 and leave row 24 blank.

Nothing in the console should have to change for this. Its header describes the wrap state per character written, through PutCharacter and wrapPending_, so Print probably handles the text one character at a time and meets these expectations already. The entries pin that behaviour down in case someone later writes whole runs of characters at once, which TextScreen already offers through WriteCharacters. I leave out where the cursor rests after a text that ends exactly at column 80 of a row above 25, because that is a separate question from crossing several rows.

@@ -64,6 +64,15 @@
          {{3, Padded(std::string(78, ' ') + "ab")}, {4, Padded("cd")}},
          4,
          3},
+        {"a text longer than two rows fills them in turn",
+         [&](HeadlessConsole& c) {
+             // 163 characters in one call. The second row has its own letter, so that a row lost,
+             // doubled or swapped shows.
+             c.Print(eighty + std::string(80, 'o') + "end");
+         },
+         {{1, eighty}, {2, std::string(80, 'o')}, {3, Padded("end")}, {4, Padded("")}},
+         3,
+         4},
         {"a line of exactly 80 ends once, not twice",
          [&](HeadlessConsole& c) {
              // The 80th character has already filled the row, so the line end may only complete
@@ -97,6 +106,32 @@
          {{1, Padded("B")}, {23, Padded("X")}, {24, eighty}, {25, Padded("z")}},
          25,
          2},
+        {"one text over the last cell scrolls again for the next full row",
+         [&](HeadlessConsole& c) {
+             MarkRows(c);
+             c.Locate(25, 1);
+             // The last cell is filled twice within the call: the first 'o' causes one scroll and
+             // the "end" another.
+             c.Print(eighty + std::string(80, 'o') + "end");
+         },
+         {{1, Padded("C")},
+          {22, Padded("X")},
+          {23, eighty},
+          {24, std::string(80, 'o')},
+          {25, Padded("end")}},
+         25,
+         4},
+        {"a line of two full rows from row 25 scrolls twice",
+         [&](HeadlessConsole& c) {
+             MarkRows(c);
+             c.Locate(25, 1);
+             // The line end completes the second held-back scroll. A third would bring "D" to
+             // row 1.
+             c.PrintLine(eighty + std::string(80, 'o'));
+         },
+         {{1, Padded("C")}, {23, eighty}, {24, std::string(80, 'o')}, {25, Padded("")}},
+         25,
+         1},
         {"a line end on row 25 scrolls",
          [](HeadlessConsole& c) {
              MarkRows(c);
